The test for output sent to a device other than the console only covers a run that works. Nothing checks that the usage screen (for no path, or for a trailing backslash) and the failure screen for a missing path also leave video memory and the cursor alone when output goes to NUL. Cover those three runs as well, and have a mismatch say which run caused it.

The test takes a dump, runs KVL.COM on C:\PCB with output to NUL, takes a second dump and compares the two. Only the working run goes through that comparison. A run that ends in the usage screen or the failure screen prints different texts in different places. If one of those screens wrote to B800:0000 despite the redirection, this test would still pass. The display is chosen once from standard output, so I expect these screens to behave like the working run, but this test does not pin that down.

I extend this test instead of writing a second one, because the starting dump, the cell comparison and the cursor checks are exactly what the extra runs need. BEFORE.DMP stays the single reference, and each run gets its own dump straight after it. A separate test would need another DOSBox session and a copy of the nested loops. The comparison moves into a loop over the dump names, with SCOPED_TRACE naming the file, so a mismatch points at a run.

Order matters in the batch. The test reads PCB\DIRS.KVL and expects the single line for NEWS.TXT, and these lines do not settle what a failing run does to an existing list file. So the three failing runs go before the working one, and the list file that is read is the one the working run leaves. I also don't assert an ERRORLEVEL for the failing runs: that is a separate question from whether the screen is left alone. The current directory is C:\PCB throughout, so the new dumps need absolute names, as BEFORE.DMP and AFTER.DMP already have.

Suppose KVL.COM without a path painted one character at row 10, column 14 although its output goes to NUL. Today no such run is in the batch, so changed is 0 and the test passes. With the new runs, USAGE.DMP differs from BEFORE.DMP in that cell, changed is 1, and the trace names USAGE.DMP. For KVL.COM C:\NOPE with output to NUL and nothing drawn, NOPE.DMP matches in all 2000 cells and in both cursor coordinates, so the loop moves on to AFTER.DMP.

Since every dump is compared with the same BEFORE.DMP, damage done by an early run will probably show in the later dumps too. The first trace in batch order is therefore the one to look at. Comparing each dump with the one before it would isolate the runs better, but a fault that draws the same thing twice would then show only once, and the plain promise is that the screen stays as it was at the start. Cells alone would miss the clearing of rows that are already blank, which is why the cursor checks belong inside the loop as well. Each dump's valid flag is asserted before its cells are compared, so a missing dump stops the test instead of passing as a blank screen.

@@ -87,24 +87,33 @@
 
 TEST_F(Screens, OutputToAnotherDeviceThanTheConsoleLeavesTheScreenAlone) {
   // NUL is a character device (bit 7) but not the console's output (bit 1):
-  // plain lines go to it, and video memory and the cursor stay as they were.
-  session.run("@echo off\ncd \\PCB\nC:\\SCRDUMP.COM C:\\BEFORE.DMP\n" +
+  // plain lines go to it, and video memory and the cursor stay as they were,
+  // for the usage and failure screens as for a working run. The runs that
+  // fail come first, so that the list file read below is the working run's.
+  session.run("@echo off\ncd \\PCB\nC:\\SCRDUMP.COM C:\\BEFORE.DMP\n"
+              "C:\\KVL.COM >NUL\nC:\\SCRDUMP.COM C:\\USAGE.DMP\n"
+              "C:\\KVL.COM C:\\PCB\\ >NUL\nC:\\SCRDUMP.COM C:\\SLASH.DMP\n"
+              "C:\\KVL.COM C:\\NOPE >NUL\nC:\\SCRDUMP.COM C:\\NOPE.DMP\n" +
               with_status("C:\\KVL.COM C:\\PCB >NUL", "C:\\DEV.ST") +
               "C:\\SCRDUMP.COM C:\\AFTER.DMP\ncd \\\n");
   EXPECT_EQ(status_in(session, "DEV.ST"), "0");
   EXPECT_EQ(session.read("PCB\\DIRS.KVL"), "C:\\PCB\\NEWS.TXT\r\n");
   const ScreenDump before = dump("BEFORE.DMP");
-  const ScreenDump after = dump("AFTER.DMP");
-  ASSERT_TRUE(before.valid && after.valid);
-  int changed = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (!(before.cell(row, column) == after.cell(row, column))) ++changed;
+  ASSERT_TRUE(before.valid);
+  for (const char* file : {"USAGE.DMP", "SLASH.DMP", "NOPE.DMP", "AFTER.DMP"}) {
+    SCOPED_TRACE(file);
+    const ScreenDump after = dump(file);
+    ASSERT_TRUE(after.valid);
+    int changed = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (!(before.cell(row, column) == after.cell(row, column))) ++changed;
+      }
     }
+    EXPECT_EQ(changed, 0) << "row 10 now: " << after.text(10);
+    EXPECT_EQ(after.cursor_row, before.cursor_row);
+    EXPECT_EQ(after.cursor_column, before.cursor_column);
   }
-  EXPECT_EQ(changed, 0) << "row 10 now: " << after.text(10);
-  EXPECT_EQ(after.cursor_row, before.cursor_row);
-  EXPECT_EQ(after.cursor_column, before.cursor_column);
 }
 
 TEST_F(Screens, HandOverAfterAStandInThatWritesToTheScreenAndLeavesRow25) {
